The parsing and choosing code in the relay's network probe is harder to follow than the job needs. Label lengths are counted by hand next to the labels, the hardware port listing is cut into blocks with manual position arithmetic, and the port choice and the final network record each spell out near-identical results on several branches. A changed label or rule could easily be updated in one spot and missed in another. Please simplify this so that each label and each rule is stated once. Results must stay exactly the same for every input.

The weakness here is repetition, not a wrong result. The parsers find a piece of text and then skip past it with a number that somebody counted. "Hardware Port:" goes with 14, "Device:" with 7, "interface:" with 10, ": " with 2 and "zoneinfo/" with 9. All five numbers are right today, but nothing ties them to their strings. If a label changes and its number does not, the code still compiles and returns a clipped value or one with extra characters in front.

There are two distinct operations behind these five places, and I want to keep them apart. The hardware port listing and the route output need a line that begins with a label. The Wi-Fi name and the zone link need whatever follows the first occurrence of a marker anywhere in the text. One function with a flag would blur that difference, so I prefer two small ones: `labelledValue` for the anchored case and `textAfter` for the search. Both take the length from the string they are given, so the hand-counted offsets disappear.

Both return an optional view, because "label absent" and "label present with an empty value" are different answers. In `parseHardwarePorts`, a "Device:" line with nothing after it currently assigns an empty string to `p.device`, even over an earlier value in the same block. An absent label leaves the member alone. If I returned an empty view for both cases, every unrelated line would clear the member or would need an extra test. With the optional, the assignment happens exactly when it happens today.

The views point into the text that is passed in, so lifetimes deserve a check. In the two line parsers the view refers to `line`, which lives until the end of the loop body, and it is copied into a `std::string` before that. In `wifiName` it refers to the string inside `out`, and in `timezoneFrom` to the local buffer. Both are alive when the returned string is built.

`parseHardwarePorts` carries the most machinery. It looks for "\n\n", cuts a block, splits that block into lines, and moves `pos` by 2. It also needs a comment to explain why `pos` may equal the size without `substr` throwing. All of this only establishes that a blank line ends a block. Splitting the whole text into lines once, and closing the current port on an empty line, says that directly.

I have to be sure that the two forms agree on awkward spacing. An empty line between two others is exactly a pair of adjacent newlines, so the block boundaries are the same. With three newlines in a row, the present code starts the next block with a leftover newline and ignores the resulting empty line. The new loop closes a port that has no values, which adds nothing. A line holding only a space or a carriage return is not a separator now, so I test `line.empty()` and do not trim first.

Take "Hardware Port: Wi-Fi\nDevice: en0\n\nHardware Port: Ethernet\nDevice: en5" as an example. The present loop cuts two blocks and produces {"Wi-Fi", "en0"} and {"Ethernet", "en5"}; the second block is handled when `find` returns `npos`, just before the break. The new loop stores the first port at the blank line and the second through a closing call after the loop. That last call matters, because a listing without a trailing newline would otherwise lose its final port. Since the same steps run in both places, I put them in a local lambda, which drops an incomplete block and resets the port.

`parseDefaultInterface` becomes the same loop with one label. It still trims the line before matching, because the present code does so, whereas the hardware port parser matches the raw line. I keep that difference: trimming in both would accept indented labels in the listing, which is a change of behaviour. For "interface: en1\ninterface: en2\n" the answer is "en1" before and after, because the first matching line returns at once.

`pickPhysical` has two loops that build the same `Picked` from a port, and two ways of returning an empty one. The branches really differ only in the condition that a port must meet. When the default route is on a physical interface, the device has to match it; otherwise the port must be Wi-Fi or Ethernet, up, and hold a usable IPv4 address. One `find_if` with that choice inside leaves one success result and one empty result. The second condition moves into a helper, `usableWithoutRoute`, which takes the explanation about cellular ports with it.

The rule that must survive is the missing fallback. Suppose the default interface is "en9", the list holds only {"Wi-Fi", "en0"}, and en0 is up with IPv4. Today the first loop finds no match and an empty `Picked` comes back. In the new version `routed` is true, so only the device comparison applies to every port, and the result is empty again. With "utun3" as the default interface `routed` is false, and en0 is picked in both versions. Deciding `routed` once, before the search, is what prevents the two conditions from mixing.

The end of `SystemProber::network()` repeats itself in the same manner: one return for Wi-Fi, one for Ethernet or cellular, and the unknown record on two paths. `portKind` is documented to give one of four values, so excluding "unknown" leaves precisely the three kinds handled now. The record then differs only in its name, which calls for `wifiName` when the kind is "wifi". The conditional operator evaluates only the chosen side, so the extra `networksetup` call is still made for Wi-Fi alone. That matters because each tool run can take up to its 20 s limit.

Computing the kind before checking `picked.found` is harmless, since `portKind` merely inspects a string and an unfound pick has an empty port name. I still keep the `found` check explicit, because relying on an empty name to yield "unknown" would make the reader prove something that the flag already states. A port of unknown kind, such as a bridge, continues to lose its device name.

The two users of `textAfter` are short. "Current Wi-Fi Network: Cafe: Upstairs" gives "Cafe: Upstairs" under both versions, because the search stops at the first ": ". A sentence without that marker gives an empty name through `value_or`. For the zone link, "/var/db/timezone/zoneinfo/Europe/Paris" gives "Europe/Paris" in both versions, and a target without "zoneinfo/" gives an empty string. The Wi-Fi name is still trimmed and the zone is still not.

No signature changes, so the relay manager and the engine, which use `network()` and `LocalTimezone()`, need nothing. The only new dependencies are the standard `<algorithm>` and `<optional>` headers. The existing expectations should hold as they are. The cases most worth pinning are a listing whose last block has no trailing newline, several blank lines between blocks, an empty "Device:" value after a filled one, and a default route on an unlisted interface while another port is usable. Those are the points where a slip in this restructuring would show.

@@ -13,8 +13,10 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "base/strings.h"
 
@@ -24,6 +26,29 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The text after the first `mark` in s, as a view into s; nothing when s does not hold the mark.
+std::optional<std::string_view> textAfter(std::string_view s, std::string_view mark) {
+  const size_t i = s.find(mark);
+  if (i == std::string_view::npos) return std::nullopt;
+  return s.substr(i + mark.size());
+}
+
+// The trimmed value of a line that starts with `label`, as a view into the line; nothing for any
+// other line. A label without a value gives an empty view.
+std::optional<std::string_view> labelledValue(std::string_view line, std::string_view label) {
+  if (!startsWith(line, label)) return std::nullopt;
+  return trimSpace(line.substr(label.size()));
+}
+
+// Whether a port may be picked while no physical interface holds the default route. Cellular ports
+// may not: they are reported only when they hold the default route themselves.
+bool usableWithoutRoute(const HardwarePort& p, const IfaceStates& states) {
+  const std::string kind = portKind(p.port);
+  if (kind != "wifi" && kind != "ethernet") return false;
+  const auto it = states.find(p.device);
+  return it != states.end() && it->second.up && it->second.ipv4;
+}
 
 const Network unknownNetwork{"unknown", "", ""};
 
@@ -58,30 +83,25 @@
 
 std::vector<HardwarePort> parseHardwarePorts(std::string_view out) {
   std::vector<HardwarePort> ports;
-  size_t pos = 0;
-  // A pos equal to the size still gives a valid, empty last block; substr throws only beyond that.
-  while (pos <= out.size()) {
-    size_t end = out.find("\n\n", pos);
-    std::string_view block = out.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    HardwarePort p;
-    for (const auto& line : split(block, '\n')) {
-      std::string_view l = line;
-      if (startsWith(l, "Hardware Port:")) p.port = std::string(trimSpace(l.substr(14)));
-      else if (startsWith(l, "Device:")) p.device = std::string(trimSpace(l.substr(7)));
-    }
+  HardwarePort p;
+  const auto endBlock = [&] {
     // Drops blocks lacking either value, such as the VLAN heading that closes the listing.
-    if (!p.port.empty() && !p.device.empty()) ports.push_back(std::move(p));
-    if (end == std::string_view::npos) break;
-    pos = end + 2;
+    if (!p.port.empty() && !p.device.empty()) ports.push_back(p);
+    p = HardwarePort{};
+  };
+  for (const auto& line : split(out, '\n')) {
+    if (line.empty()) endBlock();
+    else if (const auto port = labelledValue(line, "Hardware Port:")) p.port = *port;
+    else if (const auto device = labelledValue(line, "Device:")) p.device = *device;
   }
+  // The last block may have no blank line after it.
+  endBlock();
   return ports;
 }
 
 std::string parseDefaultInterface(std::string_view out) {
-  for (const auto& line : split(out, '\n')) {
-    std::string_view l = trimSpace(line);
-    if (startsWith(l, "interface:")) return std::string(trimSpace(l.substr(10)));
-  }
+  for (const auto& line : split(out, '\n'))
+    if (const auto name = labelledValue(trimSpace(line), "interface:")) return std::string(*name);
   return "";
 }
 
@@ -98,24 +118,15 @@
 
 Picked pickPhysical(const std::string& defaultInterface, const std::vector<HardwarePort>& ports,
                     const IfaceStates& states) {
-  if (!defaultInterface.empty() && !isTunnelInterface(defaultInterface)) {
-    // The default route is on a physical interface: that one or nothing.
-    for (const auto& p : ports)
-      if (p.device == defaultInterface) return {p.port, p.device, true};
-    // No fallback here, even if another port is usable: traffic leaves through an interface that
-    // the port list does not name.
-    return {};
-  }
+  const bool routed = !defaultInterface.empty() && !isTunnelInterface(defaultInterface);
+  // The default route is on a physical interface: that one or nothing. There is no fallback, even if
+  // another port is usable, since traffic then leaves through an interface the port list does not name.
   // No default route, or a tunnel holds it: the first usable Wi-Fi or Ethernet port.
-  for (const auto& p : ports) {
-    // Cellular ports are passed over in this search; they are reported only when they hold the
-    // default route themselves.
-    const std::string kind = portKind(p.port);
-    if (kind != "wifi" && kind != "ethernet") continue;
-    auto it = states.find(p.device);
-    if (it != states.end() && it->second.up && it->second.ipv4) return {p.port, p.device, true};
-  }
-  return {};
+  const auto it = std::ranges::find_if(ports, [&](const HardwarePort& p) {
+    return routed ? p.device == defaultInterface : usableWithoutRoute(p, states);
+  });
+  if (it == ports.end()) return {};
+  return {it->port, it->device, true};
 }
 
 Result<std::string> SystemProber::runOutput(const std::string& program, std::vector<std::string> args) {
@@ -131,10 +142,8 @@
   auto out = runOutput("networksetup", {"-getairportnetwork", device});
   if (!out) return "";
   // "Current Wi-Fi Network: Name"; a name may itself hold ": ".
-  size_t i = out->find(": ");
   // The "not associated" sentence has no ": ", so it gives an empty name.
-  if (i == std::string::npos) return "";
-  return std::string(trimSpace(std::string_view(*out).substr(i + 2)));
+  return std::string(trimSpace(textAfter(*out, ": ").value_or("")));
 }
 
 Network SystemProber::network() {
@@ -144,12 +153,10 @@
   // A failed route command leaves the name empty, which pickPhysical treats like a tunnel.
   if (auto route = runOutput("route", {"-n", "get", "default"})) defaultInterface = parseDefaultInterface(*route);
   Picked picked = pickPhysical(defaultInterface, parseHardwarePorts(*ports), states_ ? states_() : IfaceStates{});
-  if (!picked.found) return unknownNetwork;
   const std::string kind = portKind(picked.port);
-  if (kind == "wifi") return {kind, wifiName(picked.device), picked.device};
-  if (kind == "ethernet" || kind == "cellular") return {kind, "", picked.device};
   // A picked port of unknown kind, such as a bridge, loses its device name too.
-  return unknownNetwork;
+  if (!picked.found || kind == unknownNetwork.kind) return unknownNetwork;
+  return {kind, kind == "wifi" ? wifiName(picked.device) : "", picked.device};
 }
 
 std::string timezoneFrom(std::string_view tz, const std::string& localtimeLink) {
@@ -160,9 +167,7 @@
   // buffer may mean a cut-off target, so it is refused.
   if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return "";
   std::string_view target(buf.data(), static_cast<size_t>(n));
-  size_t i = target.find("zoneinfo/");
-  if (i == std::string_view::npos) return "";
-  return std::string(target.substr(i + 9));
+  return std::string(textAfter(target, "zoneinfo/").value_or(""));
 }
 
 std::string LocalTimezone() {
